The fake root object in the macro runner tests accepts calls to `Application.Run` that it should refuse. A call without a macro reference reads an argument that does not exist. A named argument silently loses its name and is passed on by position. Assigning a value to `Run` executes the macro that the value names. `Application` also accepts arguments and assignment.

These misuses should raise the matching automation errors (450, 448 and 438) without running a macro, so that a wrong macro in a test fails visibly. Tests should cover the refusals and show that an ordinary positional call still works.

`Root::Invoke` stands in for the application that macros see, and it answers to two names, `Application` and `Run`. At present it looks only at the name. The `kind` parameter is never consulted, and neither the number of arguments nor their names are checked. The fake is therefore more permissive than the `automation::Object` interface it implements, which asks for 450 on a wrong number of arguments and treats the last argument of a `kPut` call as the value being assigned.

The worst case is a bare `Application.Run`. The span is empty, the loop that starts at 1 does nothing, and the final call then evaluates `args[0].value`. Indexing an empty span is undefined behaviour, so the test binary may crash or hand a garbage reference to the runner. With the new lines, `args.empty()` is checked before anything is indexed, and the macro receives error 450.

Named arguments go wrong more quietly. Take `Application.Run "X57260.xls!module1.ChangeRep", Dossier:="D:\Cours"`. The second `Argument` has the name `Dossier` and the value `D:\Cours`, but the present loop copies only `args[i].value`. `ChangeRep` therefore runs as if the argument had been positional, and the host's folder becomes `D:\Cours`. Under the new lines the non-empty name is found first, 448 is raised, and the folder is still `C:\Documents`.

Assignment is the most surprising case. For `Application.Run = "X57260.xls!module1.GetRep"` the assigned value arrives as `args[0]` with `CallKind::kPut`. The present code takes it for a macro reference and runs `GetRep`, so the assignment appears to succeed. Neither member of the fake is assignable, so I refuse `kPut` at the top with 438. An unknown name already gets 438 from the existing check, so an assignment to one raises the same error as before.

`Application` itself has the same weakness on a smaller scale: it returns the root whatever arguments come with it. I make it raise 450 when the span is not empty. A plain read still returns the object itself, which is what lets `Application.Run` arrive as two calls on the same `Root`.

I considered reading the arguments through `automation::Args`, which already raises 450 for an absent required argument. It is built to accept arguments by position or by name, however, and here I want every name refused with an error that says so. `NamedArgumentNotFound` describes that better than a wrong count. Two explicit checks are also short and easy to follow in a fake, and the error they raise is fixed in the same place.

The order of the checks matters a little. The `kPut` test comes first, so an assignment to `Application` raises 438 and not 450, although the assigned value makes the span non-empty. Within `Run`, the empty check comes before the name check, and both come before the arguments are collected. No refused call reaches `runner->Run`, so a refusal cannot leave a half-finished nested run behind. The loop still starts at 1, and its comment remains true because `args[0]` is now known to exist and to be positional.

I want most of the tests to go through real macro text, because that is how a mistake would arise. One workbook, `Essai.xls`, holds a Sub for each misuse of `Run`, and a table pairs each Sub with its expected error. `ExpectRaises` has an overload that takes a whole `Error`, so number, source and description are all compared. This relies on the interpreter passing on errors from the objects it calls as they come, which is what its interface promises. After the table, the test checks that folder and drive are still `C:\Documents` and `C`. That check is useful because `NamedArgument` targets `ChangeRep`, which would alter both.

The same test ends with the `Positional` Sub, which makes the `ChangeRep` call with an unnamed argument and expects `D:\Cours` and `D`. Without it, a fake that refused everything would satisfy the table. It also shows that the runner still works after four refused calls.

The two `Application` cases are better tested by calling `Invoke` directly. A macro line such as `Application = 1` could probably be read as an assignment to an undeclared variable, in which case the root would never be asked. The direct test therefore passes one argument with `kGet` and expects 450, passes the same argument with `kPut` and expects 438, and confirms that a read without arguments gives back `root_`. Two comments also need attention: the one on `Root` should mention the refusals, and the opening comment should count misused calls among the reasons for appending a workbook.

@@ -2,8 +2,8 @@
  * Exercises reference parsing, macro lookup and running against workbooks held in memory. The
  * fixture ties a fake library, a fake host and one Runner to a root object whose Run method calls
  * back into that same Runner, so nested Application.Run calls take the full path. Tests that need
- * a broken or recursive module append a workbook to the library first, which works because sources
- * are read again at each lookup.
+ * a broken or recursive module, or one that misuses Application.Run, append a workbook to the
+ * library first, which works because sources are read again at each lookup.
  */
 #include "sim/macros/runner.h"
 
@@ -66,17 +66,29 @@
 };
 
 // The root the macros see: only Application.Run, which comes back to the
-// runner.
+// runner. A call that does not fit raises an automation error and runs no
+// macro, so a mistake in a test's macro text cannot pass unnoticed.
 class Root : public automation::Object {
  public:
   Variant Invoke(std::string_view name, automation::CallKind kind,
                  std::span<const automation::Argument> args) override {
+    // Nothing here can be assigned. The assigned value comes as the last argument, so without this
+    // check "Application.Run = x" would run the macro x.
+    if (kind == automation::CallKind::kPut)
+      throw automation::Error::NotSupported();
     // Answers with the object itself, so Application.Run arrives as two calls on the same Root:
     // first Application, then Run.
-    if (automation::AsciiEqualsIgnoreCase(name, "Application"))
+    if (automation::AsciiEqualsIgnoreCase(name, "Application")) {
+      if (!args.empty()) throw automation::Error::WrongArguments();
       return Variant(self.lock());
+    }
     if (!automation::AsciiEqualsIgnoreCase(name, "Run"))
       throw automation::Error::NotSupported();
+    if (args.empty()) throw automation::Error::WrongArguments();
+    // The runner takes arguments by position alone, so a name would be lost on the way.
+    for (const automation::Argument& arg : args) {
+      if (!arg.name.empty()) throw automation::Error::NamedArgumentNotFound();
+    }
     std::vector<Variant> rest;
     // Starts at 1 because args[0] is the macro reference; the rest are the macro's own arguments.
     for (size_t i = 1; i < args.size(); ++i) rest.push_back(args[i].value);
@@ -242,6 +254,20 @@
       "Compile error in module1: line 3, column 1: expected 'End If'");
 }
 
+// Calls the root directly, because a macro may take "Application = 1" for a variable of its own.
+TEST_F(MacroRunnerTest, RootInvoke_ApplicationWithArgumentOrAssigned_Raises) {
+  std::vector<automation::Argument> one(1);
+  one[0].value = Variant(int32_t{1});
+  automation::ExpectRaises(
+      [&] { root_->Invoke("Application", automation::CallKind::kGet, one); },
+      automation::Error::WrongArguments());
+  automation::ExpectRaises(
+      [&] { root_->Invoke("Application", automation::CallKind::kPut, one); },
+      automation::Error::NotSupported());
+  EXPECT_EQ(root_->Invoke("Application", automation::CallKind::kGet, {}),
+            Variant(root_));
+}
+
 // The folder lives in host_, so what one run stores is there for the next although the module is
 // parsed afresh each time. The drive starts as C, so finding D shows that the macro changed it as
 // well.
@@ -265,6 +291,42 @@
   automation::ExpectRaises(
       [&] { Run("Facture.xls!module1.AEffacer", {Variant(1)}); }, 450,
       "VBAProject");
+}
+
+// Each Sub but the last misuses Application.Run in one way. NamedArgument would change the folder
+// and the drive if its call went through; Positional makes the same call correctly.
+TEST_F(MacroRunnerTest, Run_MisusedApplicationRun_RaisesAndRunsNothing) {
+  library_.books.push_back(
+      {"Essai.xls",
+       {{"module1",
+         "Sub NoReference()\n  Application.Run\nEnd Sub\n"
+         "Sub NamedReference()\n"
+         "  Application.Run Macro:=\"X57260.xls!module1.GetRep\"\nEnd Sub\n"
+         "Sub NamedArgument()\n  Application.Run "
+         "\"X57260.xls!module1.ChangeRep\", Dossier:=\"D:\\Cours\"\nEnd Sub\n"
+         "Sub AssignedRun()\n"
+         "  Application.Run = \"X57260.xls!module1.GetRep\"\nEnd Sub\n"
+         "Sub Positional()\n  Application.Run "
+         "\"X57260.xls!module1.ChangeRep\", \"D:\\Cours\"\nEnd Sub\n"}}});
+  struct Case {
+    std::string macro;
+    automation::Error expected;
+  };
+  const Case cases[] = {
+      {"NoReference", automation::Error::WrongArguments()},
+      {"NamedReference", automation::Error::NamedArgumentNotFound()},
+      {"NamedArgument", automation::Error::NamedArgumentNotFound()},
+      {"AssignedRun", automation::Error::NotSupported()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    automation::ExpectRaises([&] { Run("Essai.xls!" + c.macro); }, c.expected);
+  }
+  EXPECT_EQ(host_.folder, "C:\\Documents");
+  EXPECT_EQ(host_.drive, "C");
+  EXPECT_EQ(Run("Essai.xls!Positional"), Variant());
+  EXPECT_EQ(host_.folder, "D:\\Cours");
+  EXPECT_EQ(host_.drive, "D");
 }
 
 // Again reaches itself through Root::Invoke and runner_, so the nested runs share one interpreter
